Placing a mesh part with a scale that mirrors it, such as (-1, 1, 1), leaves its triangles facing the wrong way. The vertices are reflected and the normals follow correctly, but the corners of each triangle keep their old order, so the winding contradicts the normals. Anything that derives the front of a triangle from its winding sees the part inside out. Mirrored parts should come out with winding and normals in agreement, both when a copy is merged into another part and when a part is changed in place. Placements that do not mirror must keep their present index order.

A Placement may carry any scale, and nothing in Placer rejects negative factors. Inverse divides each normal component by its scale factor, so a factor of -1 flips that component, which is right for a reflected surface. The normals are therefore already correct under a mirroring scale. The index lists are where the problem sits: AppendPlaced copies each index with only the offset `first` added, and PlaceInPlace does not touch `part.indices` at all.

A reflection reverses the sense in which the corners of a triangle run around it. If the corner order stays the same while the positions are reflected, the cross product of the triangle's edges points opposite to the direction it should have. The normal attribute and the geometric normal then disagree. How visible this is depends on who reads the winding: back-face culling would probably hide the front of such a part, and any one-sided triangle test would miss it too.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), normals (0, 0, 1) and indices 0, 1, 2, placed with scale (-1, 1, 1) and no rotation. The second corner moves to (-1, 0, 0) and the normal stays (0, 0, 1). Today the indices stay 0, 1, 2, and the edges (-1, 0, 0) and (0, 1, 0) have the cross product (0, 0, -1), which is against the normal. With the last two corners swapped, the indices are 0, 2, 1 and the cross product is (0, 0, 1), which agrees with it.

When the copy is merged into a target that already holds 4 vertices, the same triangle is appended as 4, 5, 6 today and will be appended as 4, 6, 5. Only the triangles that come from the copy may be turned, because the target may hold earlier, correctly wound ones. So I take the length of `to.indices` before the copy's indices go in and start the reversal from that position. The offset itself does not change, and the vertices are still appended in the order of the source.

The alternative would be to leave the indices alone and flip the normals to match the winding. That would make the two agree, but in the wrong direction: an outward-facing surface would be lit and oriented as though seen from inside. Inverse already gives the right normals, so the triangles are what has to follow. Swapping the second and third index is the smallest correction, and it leaves the first corner of each triangle where it was.

Whether a placement mirrors depends on the number of negative scale factors. One or three of them mirror the part, while two amount to a half turn: (-1, -1, 1) equals a rotation of 180 degrees about z and must not reverse anything. The rotation cannot change this, since RotationOf is given only angles and a rotation keeps the winding. Placer already holds the placement, so a small query there, Mirrors, can answer for both functions.

The obvious test is the sign of the product of the three factors, but I prefer to count the negative ones. With scale (-1, 1, 0) the product is zero in value, yet a part lying in the xy plane is still reflected in x, and Inverse leaves its z normal unchanged. Counting finds one negative factor and reverses the triangles, which keeps that flat part consistent. Counting also avoids the case where three very small factors underflow to zero when multiplied as floats. A factor of zero counts as not negative, including negative zero.

The reversal steps through the indices three at a time, because the header defines them as three per triangle. It swaps only where all three indices exist, so an incomplete group at the end is left as it is and nothing is read past the end of the vector. An empty index list simply does no work. In PlaceInPlace the reversal starts at position 0, since the whole part is transformed. Mirroring the same part twice along one axis therefore restores its index order as well as its orientation.

For callers, index order changes only when the placement mirrors. The engine code uses both functions, and for PlaceInPlace there is one point that still has to be checked: if the engine refreshes only its vertex buffer after an in-place change, it would also have to send the indices again for a mirrored part. The geometry kept in memory will be right either way. The signatures stay as they are, so the calls compile unchanged.

A test should compare the cross product of each placed triangle with its normal for scales (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), through both functions. It should also append a mirrored copy to a part that already has triangles and check that those earlier indices are untouched. A case with scale (-1, 1, 0) on a part in the xy plane pins down the treatment of zero. Positive scales should be covered as well, to show that their indices keep the order of the source.

@@ -3,13 +3,18 @@
  * rotates and then shifts each vertex; AppendPlaced uses it to merge a copy into another part,
  * PlaceInPlace to change a part itself. BoundsOf works on positions as they stand, so bounds taken
  * before a placement do not cover the result.
+ *
+ * A negative scale can turn a part into its mirror image. Both functions then reverse the corner
+ * order of the placed triangles, so that their winding still agrees with their normals.
  */
 #include "render/mesh_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace voxmire::render {
 
@@ -63,6 +68,20 @@
 public:
     explicit Placer(const Placement& p) : placement_(p), rotation_(RotationOf(p.rotationDegrees)) {}
 
+    // True when the result is a mirror image, which takes an odd number of negative scale factors:
+    // (-1, 1, 1) mirrors, while (-1, -1, 1) is only a half turn about z. The rotation has no say in
+    // this, since turning a part never mirrors it.
+    bool Mirrors() const {
+        const Vector3f& s = placement_.scale;
+        // Counted rather than multiplied: in (-1, 1, 0) the zero would hide the negative factor,
+        // although a part in the xy plane is still mirrored by it.
+        int negative = 0;
+        if (s.x < 0) ++negative;
+        if (s.y < 0) ++negative;
+        if (s.z < 0) ++negative;
+        return negative % 2 != 0;
+    }
+
     MeshVertex operator()(MeshVertex v) const {
         const Vector3f& s = placement_.scale;
         const Vector3f scaled{v.position[0] * s.x, v.position[1] * s.y, v.position[2] * s.z};
@@ -86,12 +105,22 @@
     }
 
 private:
-    // A scale of zero leaves the component unchanged, which avoids infinities.
+    // A scale of zero leaves the component unchanged, which avoids infinities. A negative scale
+    // flips it, so the normals of a mirrored part are right and only its triangles need reversing.
     static float Inverse(float n, float scale) { return scale != 0 ? n / scale : n; }
 
     Placement placement_;
     Matrix3 rotation_;
 };
+
+// Reverses the winding of the triangles from position `begin` on by swapping their last two
+// corners: 0, 1, 2 becomes 0, 2, 1. Indices at the end that do not fill a triangle stay as they
+// are.
+void ReverseTriangles(std::vector<std::uint32_t>& indices, std::size_t begin) {
+    for (std::size_t i = begin; i + 2 < indices.size(); i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
+}
 
 }  // namespace
 
@@ -103,12 +132,19 @@
     // becomes 6.
     const auto first = static_cast<std::uint32_t>(to.vertices.size());
     for (const MeshVertex& v : from.vertices) to.vertices.push_back(place(v));
+    // Where the triangles of the copy begin. Those already in the target are wound correctly and
+    // must not be reversed along with a mirrored copy.
+    const std::size_t firstIndex = to.indices.size();
     for (std::uint32_t i : from.indices) to.indices.push_back(first + i);
+    if (place.Mirrors()) ReverseTriangles(to.indices, firstIndex);
 }
 
+// The vertices keep their order. The indices change only when the placement mirrors the part, and
+// mirroring it a second time brings back their old order.
 void PlaceInPlace(MeshPart& part, const Placement& placement) {
     const Placer place(placement);
     for (MeshVertex& v : part.vertices) v = place(v);
+    if (place.Mirrors()) ReverseTriangles(part.indices, 0);
 }
 
 Bounds BoundsOf(const std::vector<MeshPart>& parts) {
